The CopyLines tests only use windows with two-byte pixels. Nothing checks that a grey window, with one byte per pixel, has its pitch, offsets and fields counted in single bytes. The interlaced case also starts its first field at pixel 0 of line 0, so a first-field offset that is ignored would go unnoticed.

Please cover CopyLines for grey windows, both progressive and interlaced, with non-zero starts for both fields. Also cover the refusal of a grey source that is one byte short. The existing two-byte checks must stay as strict as they are.

CopyLines takes a FrameLayout whose counts are all in pixels, and the byte size of a pixel depends on whether the window is sixteen-bit. Both tests for it build their layout with ForWindow(4, 3, true), so each expected position is a pixel index multiplied by 2. The one-byte branch is part of the same contract, because BytesPerValue gives 1 when sixteenBit is false. No check reaches that branch through CopyLines, so a hard-coded factor of 2 there would pass.

The interlaced check has a second weakness. It sets firstLine to 0, and its firstPixels array holds 0, 1 + 2 * 6, 6 and 1 + 3 * 6. The two entries for the first field are therefore plain multiples of the pitch of 6. If CopyLines dropped the first field's start pixel or its first line, those entries would still match. Only the second field has starts that a mistake would disturb.

I want a grey test with the same geometry as the two-byte one: four pixels per line, a pitch of 6, startOffset 1 and firstLine 1. The progressive lines then start at pixels 7, 13 and 19, and for grey those are also the byte positions. Counting puts 52 at byte 7 and 101 at byte 14, so a start that is wrongly doubled cannot match. The 25-byte source also holds only 25 grey pixels, so code that sizes it at two bytes per pixel should refuse it outright, and the ASSERT_EQ on the return value catches that.

For the interlaced half I keep firstLine at 1, set secondFieldLine to 2 and use {2, 1} for fieldStart. The four output lines then start at pixels 8, 13, 14 and 19. If the first field's start pixel were ignored, line 0 would come from pixel 6, and if firstLine were ignored, it would come from pixel 2. Both differ from 8, whereas in the present two-byte case all these variants give 0. I stay with four output lines, so each field supplies two. The last source line used is line 3, as in the existing case, and the source holds whole lines up to there. The test therefore does not depend on whether the size check counts the unused end of the last pitch.

With the new test there would be four comparisons of the same shape, and the two present loops already differ only in how they work out the starting pixel. One helper that takes the line width, the bytes per pixel and the list of starting pixels can serve all of them. I pass the bytes per pixel as a plain number and do not ask the layout for it, because an expectation that used BytesPerValue would follow any mistake made there. The failure message names the line and its starting pixel, which tells the progressive call from the interlaced one, except at line 1 where both start at pixel 13, even though both report from the helper.

Moving the present loops to the helper must not weaken them. The progressive loop computes 2 * (1 + (1 + line) * 6), which gives bytes 14, 26 and 38. The list 7, 13, 19 with two bytes per pixel gives the same three positions, and eight bytes per line are still compared. The interlaced list keeps its four values unchanged.

The refusal test needs a grey counterpart as well. A 4 x 3 grey window needs 12 bytes, so an 11-byte source must give 14 and leave the output all zero. The existing 23-byte source is a useful contrast: it is one byte short for the two-byte window, yet more than enough for grey. The same buffer must therefore give 0 with the grey layout, leaving 9 in out[11] and 0 in out[12]. This pins the size check from both sides, since a check that always assumed two bytes would refuse it.

In the new grey test, each destination has one extra byte set to 0xEE after its expected end, at index 12 for the progressive copy and 16 for the interlaced one. Counting yields at most 171 within 25 bytes, so a stray copied byte cannot pass for the marker. I leave the final check with linePitch 0 on the two-byte layout, so the grey layout gets its own variable.

@@ -30,6 +30,17 @@
 void PutWord(Bytes& bytes, std::size_t pixel, std::uint8_t luma, std::int8_t chroma) {
     bytes[2 * pixel] = luma;
     bytes[2 * pixel + 1] = static_cast<std::uint8_t>(chroma);
+}
+
+// Expects each line of out to hold the width pixels of source that start at its entry in firstPixels.
+void ExpectLines(const Bytes& out, const Bytes& source, std::size_t width, std::size_t bytesPerPixel,
+                 const std::vector<std::size_t>& firstPixels) {
+    const std::size_t lineBytes = width * bytesPerPixel;
+    for (std::size_t line = 0; line < firstPixels.size(); ++line) {
+        const auto from = source.begin() + bytesPerPixel * firstPixels[line];
+        EXPECT_TRUE(std::equal(from, from + lineBytes, out.begin() + lineBytes * line))
+            << "line " << line << " from pixel " << firstPixels[line];
+    }
 }
 
 // A 640 x 480 colour window takes two bytes per pixel, 614400 in all, and the 0xEE just past them
@@ -153,11 +164,7 @@
     const Bytes source = Counting(2 * (1 + 6 * 4));
     Bytes out(2 * 4 * 3, 0);
     ASSERT_EQ(CopyLines(out, source, layout), 0);
-    for (int line = 0; line < 3; ++line) {
-        const std::size_t from = 2 * (1 + (1 + line) * 6);
-        EXPECT_TRUE(std::equal(out.begin() + 8 * line, out.begin() + 8 * (line + 1), source.begin() + from))
-            << "line " << line;
-    }
+    ExpectLines(out, source, 4, 2, {1 + 1 * 6, 1 + 2 * 6, 1 + 3 * 6});
 
     layout.interlaced = true;
     layout.firstLine = 0;
@@ -166,12 +173,29 @@
     layout.lineCount = 4;
     Bytes fields(2 * 4 * 4, 0);
     ASSERT_EQ(CopyLines(fields, source, layout), 0);
-    const std::size_t firstPixels[] = {0, 1 + 2 * 6, 6, 1 + 3 * 6};
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_TRUE(std::equal(fields.begin() + 8 * line, fields.begin() + 8 * (line + 1),
-                               source.begin() + 2 * firstPixels[line]))
-            << "line " << line;
-    }
+    ExpectLines(fields, source, 4, 2, {0, 1 + 2 * 6, 6, 1 + 3 * 6});
+}
+
+TEST(RawFrameFormat, CopyLinesCountsOneBytePerGreyPixel) {
+    FrameLayout layout = FrameLayout::ForWindow(4, 3, false);
+    layout.linePitch = 6;
+    layout.startOffset = 1;
+    layout.firstLine = 1;
+    const Bytes source = Counting(1 + 6 * 4);
+    Bytes out(4 * 3 + 1, 0xEE);
+    ASSERT_EQ(CopyLines(out, source, layout), 0);
+    ExpectLines(out, source, 4, 1, {1 + 1 * 6, 1 + 2 * 6, 1 + 3 * 6});
+    EXPECT_EQ(out[4 * 3], 0xEE);
+
+    // Both fields have a non-zero start pixel and first line, so ignoring any of them shows.
+    layout.interlaced = true;
+    layout.secondFieldLine = 2;
+    layout.fieldStart = {2, 1};
+    layout.lineCount = 4;
+    Bytes fields(4 * 4 + 1, 0xEE);
+    ASSERT_EQ(CopyLines(fields, source, layout), 0);
+    ExpectLines(fields, source, 4, 1, {2 + 1 * 6, 1 + 2 * 6, 2 + 2 * 6, 1 + 3 * 6});
+    EXPECT_EQ(fields[4 * 4], 0xEE);
 }
 
 TEST(RawFrameFormat, CopyLinesRefusesBeforeWriting) {
@@ -183,6 +207,13 @@
     EXPECT_EQ(CopyLines(out, source, layout), 14);
     EXPECT_EQ(out, Bytes(2 * 4 * 3, 0));
     EXPECT_EQ(CopyLines({}, source, layout), 14);
+    // Grey needs only 12 bytes: 11 are refused, while the source too short for colour is enough.
+    const FrameLayout grey = FrameLayout::ForWindow(4, 3, false);
+    EXPECT_EQ(CopyLines(out, Bytes(4 * 3 - 1, 9), grey), 14);
+    EXPECT_EQ(out, Bytes(2 * 4 * 3, 0));
+    EXPECT_EQ(CopyLines(out, source, grey), 0);
+    EXPECT_EQ(out[11], 9);
+    EXPECT_EQ(out[12], 0);
     layout.linePitch = 0;
     EXPECT_EQ(CopyLines(out, source, layout), 5);
 }
